Forward and backward steps keep the camera above the terrain, but other ways of placing it do not. A sideways step or a drop on the map panel keeps the old height, and switching to Fly uses the bar's altitude whatever the ground is. With a tall mesh the camera can end up inside a hill, and a walker dropped on the map hangs in the air or is buried. All three should settle the camera by the ground rule that forward steps follow, with the altitude bar following. Where the ground asks for nothing, heights stay as today.

Walk already contains the rule I want. It asks WalkHeight for the eye height at the new place and uses that height in MoveMode::Walk. In the other modes it keeps m_view.FlyAltitude unless the walk height is greater. It then sets the height and passes AltitudeForHeight(y) to SetFlyAltitude, so the bar agrees with the camera. The rule is written inline there, so no other movement can use it.

Three other operations place the camera without consulting the ground. Pan makes its sideways step, reads the moved frame and uses only x and z for the cursor. MapMouseUp writes point.x and point.z into the frame and leaves Position.y as it was. SelectFly calls setHeight with the bar's altitude, whatever the terrain under the camera is.

A tall mesh shows the problem. WalkHeight is the ground fraction times the mesh height, plus 0.15 times the mesh height, so a white pixel with a mesh height of 40 gives 46. Suppose the camera flies at 30, the bar reads 30, and the user drops the cursor on that white pixel. Today the camera arrives at height 30 while the ground there is at 40, so the view is from inside the hill. With the rule applied, the walk height 46 is greater than 30, so the camera goes to 46 and the bar also reads 46.

Walking shows the opposite error. With a mesh height of 10, a walker on white ground has a walk height of 11.5, which rounds half to even to 12, and the bar change puts the camera at 12. Dropping that walker on black ground today keeps 12, although the eye belongs at 1.5. After the change the drop sets 1.5, AltitudeForHeight rounds it to 2, and SetFlyAltitude moves both the bar and the camera to 2. A forward step ending on that pixel gives the same result.

I put the rule in a file-local function, HeightFromGround, which takes the raster, the view state and a position. It returns an optional float: the walk height when the mode is Walk or when the walk height exceeds the bar, and nothing otherwise. It can stay in the unnamed namespace because it needs no access to Navigator's members. The class interface therefore does not change, and the window keeps making the same calls.

The optional result matters because the callers want different things when the ground makes no demand. Walk falls back to the bar's altitude through value_or, which is exactly what its inline condition did, and SelectFly does the same because the bar's height is what it sets today. Pan and MapMouseUp leave Position.y alone in that case. If they also fell back to the bar, a flying camera whose height differs from the bar would jump on a sideways step or a drop over flat ground, and nobody needs that.

A simpler alternative is to end MapMouseUp and Pan with Walk(0.0f), since a zero step would settle the height. I reject it because Walk places the cursor with CursorForWalk, whereas these two use CursorForPan, and the two rules subtract 12 and 5 from the left edge. Walk also refreshes on its own, so each operation would draw twice. In Fly mode it would force the bar's altitude as well, which is the jump I want to avoid.

In Pan the order of operations is important. With RotateAroundCenter set, Pan finishes by calling Turn, and Turn puts the camera at the fly altitude. Raising only the frame would be undone at once, so the bar has to take the new height before Turn runs. For the white pixel above, the sideways step raises the camera to 46, the bar becomes 46, and the turn then places the camera at 46 instead of 30.

The rounding behaves as it does for a forward step. If the walk height is 30.4 and the bar reads 30, the camera is set to 30.4, the rounded value equals the bar, and SetFlyAltitude changes nothing. If the walk height is 34.5, the bar takes 34 and the camera follows to 34. With a mesh height of 30 that is still 4 above white ground. The bar does not come down by itself once a flying camera has crossed the hill, which also matches forward steps, because the raised value becomes the altitude the next comparison uses.

Positions outside the raster count as white ground in WalkHeight. A drop near the bottom edge of the map panel can land there, because CameraForCursor adds 2 to the map's Y. A walker dropped there stands at the height for white ground, just as one who steps there does. I keep that rule, since two different answers for the same spot would be worse.

SelectFly now also requires hasCamera(), because it reads the camera's x and z before choosing a height. Without a camera, setHeight probably had nothing to act on, so that case should lose nothing. Over low ground the result is the bar's altitude, AltitudeForHeight returns the same whole number, and SetFlyAltitude has nothing to change. ViewReset probably goes through SelectFly when the mode differs, so I still have to check that a reset ends at its own start altitude and not at a raised one.

Tests should pin the white pixel with mesh height 40 and the bar at 30 for each of the three operations: a drop, a sideways step with and without rotation, and the switch to Fly, each ending with camera and bar at 46. A walking drop from white to black ground at mesh height 10 should end at 2. A flying drop and a sideways step without rotation over ground below the bar should leave Position.y and FlyAltitude untouched. The existing checks on Walk should hold unchanged, since its heights follow from the same comparison as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tolva {
 
@@ -35,6 +36,19 @@
     return int(rounded);
 }
 
+// The height the ground asks of a camera at (x, z). While walking that is
+// always the eye above the ground; while flying or panning it is asked only
+// where it lies above the altitude of the bar. Empty where the ground asks for
+// nothing, so that each caller decides what the camera does then.
+std::optional<float> HeightFromGround(const TerrainGrid& ground, const ViewState& view,
+                                      float x, float z)
+{
+    const float walkHeight = WalkHeight(ground, view.MeshHeight, x, z);
+    if (view.MoveMode == MoveMode::Walk || walkHeight > float(view.FlyAltitude))
+        return walkHeight;
+    return std::nullopt;
+}
+
 } // namespace
 
 float WalkHeight(const TerrainGrid& ground, float meshHeight, float x, float z)
@@ -109,12 +123,10 @@
         return;
     MoveFrame(m_scene, 1, kStepForward, amount);
     const Frame moved = camera();
-    const float walkHeight = WalkHeight(*m_ground, m_view.MeshHeight, moved.Position.x, moved.Position.z);
     // Walking keeps the eye above the ground; flying (and panning) keeps the
     // altitude of the bar unless the ground rises above it.
-    float y = walkHeight;
-    if (m_view.MoveMode != MoveMode::Walk && !(walkHeight > float(m_view.FlyAltitude)))
-        y = float(m_view.FlyAltitude);
+    const float y = HeightFromGround(*m_ground, m_view, moved.Position.x, moved.Position.z)
+                        .value_or(float(m_view.FlyAltitude));
     setHeight(y);
     // The bar shows the height; a new value on it puts the camera at that
     // whole number, an unchanged one leaves the height just set.
@@ -146,6 +158,15 @@
         return;
     MoveFrame(m_scene, 1, kStepSideways, amount);
     const Frame moved = camera();
+    // Ground that rises beside the camera lifts it as ground ahead does in
+    // Walk. The bar takes the new height before the turn below, which puts the
+    // camera at the altitude of the bar.
+    const std::optional<float> groundHeight =
+        HeightFromGround(*m_ground, m_view, moved.Position.x, moved.Position.z);
+    if (groundHeight) {
+        setHeight(*groundHeight);
+        SetFlyAltitude(AltitudeForHeight(*groundHeight));
+    }
     m_cursor = CursorForPan(m_scale, moved.Position.x, moved.Position.z);
     if (m_view.RotateAroundCenter)
         Turn(-turnAmount);
@@ -294,8 +315,15 @@
     if (m_view.FlyAltitude < kStartAltitude)
         SetFlyAltitude(kStartAltitude);
     m_view.RotateAroundCenter = false;
-    if (mapLoaded())
-        setHeight(float(m_view.FlyAltitude));
+    if (mapLoaded() && hasCamera()) {
+        // The altitude of the bar, unless the ground under the camera rises
+        // above it; then the bar goes up with the camera.
+        const Frame at = camera();
+        const float y = HeightFromGround(*m_ground, m_view, at.Position.x, at.Position.z)
+                            .value_or(float(m_view.FlyAltitude));
+        setHeight(y);
+        SetFlyAltitude(AltitudeForHeight(y));
+    }
 }
 
 void Navigator::SetWalkSpeed(int speed)
@@ -375,7 +403,16 @@
     Frame frame = camera();
     frame.Position.x = point.x;
     frame.Position.z = point.z;
+    // The drop settles by the ground at the new place, as a step there would:
+    // a walker stands on it, a flying camera is lifted where it rises above
+    // the altitude of the bar and keeps its height elsewhere.
+    const std::optional<float> groundHeight = HeightFromGround(*m_ground, m_view, point.x, point.z);
+    if (groundHeight)
+        frame.Position.y = *groundHeight;
     setCamera(frame);
+    // After the camera: a new value on the bar puts it at that whole number.
+    if (groundHeight)
+        SetFlyAltitude(AltitudeForHeight(*groundHeight));
     m_cursor = CursorForPan(m_scale, point.x, point.z);
     refresh();
 }
